The growth test takes a table's step from its first growth alone, so a table that later grows by some other amount still passes as long as it ends exactly at its maximum. The test should fail when a later growth differs from the first, because the step is meant to hold all the way up.

Measure fills a table until CreateRecord refuses and compares the capacity before and after each new record. The condition that stores the step also requires measured.step to be 0, so once the first growth has set it, every later change of capacity passes unexamined. The remaining check on growth is that the final capacity equals the number of records created, which says where the table ends but not how it got there.

Take the ware table from the comment, which goes from 200 to 400 when record 200 is made. If a fault made it go from 400 to 800 next, the present code would still report a step of 200, and the final capacity check would hold as long as the table stopped at its maximum. With the new check, the growth of 400 differs from the stored 200 and is counted, so the expectation after the loop fails. A correct table that goes 200, 400, 600 has only growths of 200, so its count stays 0.

I keep the first growth as the measured step and compare the later ones with it, so the four measured numbers mean what they do today. Passing the expected step into Measure would also work, but it would mix the measurement with the expected row. A fault in the growth code could repeat at many growths, so I count the differences and check the count once after the loop, as wrong_index and stale_entry already do.

The last growth needs care, because RECORDPOOL grows by its step only up to the maximum and could therefore make a shorter final growth. In each table measured here, the distance from the initial capacity to the maximum is a whole number of steps, so the last growth is a full one and needs no exception. I state that in a comment, since a future table with an uneven distance would fail this check. The route search never grows, so its step and its count both stay 0.

@@ -94,6 +94,7 @@
     uint32_t created = 0;
     uint32_t wrong_index = 0;
     uint32_t stale_entry = 0;
+    uint32_t uneven_growth = 0;
     for (;;) {
         const uint32_t capacity_before = pool->GetCapacity();
         const uint16_t index = pool->CreateRecord();
@@ -107,10 +108,16 @@
         if (index != created) {
             ++wrong_index;
         }
-        // Only the first growth is recorded. Wares go from 200 to 400 when record 200 is made,
-        // which gives 200; a table that never grows, like the route search, keeps 0.
-        if (pool->GetCapacity() != capacity_before && measured.step == 0) {
-            measured.step = pool->GetCapacity() - capacity_before;
+        // The first growth gives the step and every later one must equal it. Wares go from 200 to
+        // 400 when record 200 is made, which gives 200; a table that never grows, like the route
+        // search, keeps 0.
+        if (pool->GetCapacity() != capacity_before) {
+            const uint32_t growth = pool->GetCapacity() - capacity_before;
+            if (measured.step == 0) {
+                measured.step = growth;
+            } else if (growth != measured.step) {
+                ++uneven_growth;
+            }
         }
         const POOL_STATIC& entry = POOL_STATICS::Get(record_class);
         // The array may just have moved, so the entry is compared with the table's present address
@@ -123,6 +130,9 @@
     measured.maximum = created;
     EXPECT_EQ(wrong_index, 0u);
     EXPECT_EQ(stale_entry, 0u);
+    // Holds for the last growth too: in every table measured here the maximum lies a whole number
+    // of steps above the initial capacity, so no growth is cut short.
+    EXPECT_EQ(uneven_growth, 0u);
     // The last growth must end exactly at the maximum, with no spare records beyond it.
     EXPECT_EQ(pool->GetCapacity(), created);
 
